Icon themes can ship folders for dense screens, marked with a `Scale` in `index.theme` and often listed under `ScaledDirectories`. `queryIcons()` ignores both keys. A folder of size 16 and scale 2 counts as 16 pixels although its files have 32, and icons in folders listed only under `ScaledDirectories` are missing from the result.

Please have `queryIcons()` include those folders and judge size, strict matching included, by the real pixels of the files. Where two files of a theme are equally close, the one with the lower scale should win. Themes without these keys must give the results they give today.

The freedesktop icon theme format lets a directory carry a `Scale` key. A directory with `Size=16` and `Scale=2` holds icons designed for 16 logical pixels on a dense screen, so its image files are 32 pixels wide. `sizeDistance()` reads `Size`, `Type`, `MinSize` and `MaxSize` but never `Scale`, so it treats such a directory as if its files had 16 pixels. `iconsFromIndex()` also takes its directories from `Icon Theme/Directories` alone, while the format allows the scaled ones to be listed separately under `Icon Theme/ScaledDirectories`.

Take a theme that lists `16x16@2/actions` before `16x16/actions`, both with `Size=16`, and a query for size 16. Today both directories get distance 0. The first file found is stored, and the second cannot replace it because `distance < found->distance` is false, so the caller receives the 32-pixel file. Once `Scale` counts, the distances are 16 and 0, and the plain 16-pixel file replaces the scaled one regardless of the order in the index.

The opposite mistake appears at size 32. If a theme has the scaled directory of size 16 and a plain one of size 24, the present distances are 16 and 8, so the 24-pixel file wins although a file of exactly 32 pixels exists. With pixel sizes the distances are 0 and 8, and the 32-pixel file is chosen. With `strictSize` the present code skips both directories, because neither distance is 0. Afterwards the scaled one passes, which agrees with the documented promise of icons that have exactly the requested size.

I considered skipping every directory whose scale is above 1. That would fix the first example, but it would drop icons that a theme offers only in scaled form, and a good 32-pixel file would stay unused. I could also weigh the screen's device pixel ratio, but `queryIcons()` receives a plain pixel size and says nothing about a screen. Measuring files in pixels fits that contract, so I multiply `Size`, `MinSize` and `MaxSize` by the scale and keep the rest of the distance calculation. For a scalable directory with a range of 8 to 64 and a scale of 2, the range becomes 16 to 128 pixels.

Pixel sizes create a new kind of tie: a plain directory of size 32 and a directory of size 16 at scale 2 both have distance 0 for a query of 32. The plain file is the better choice, because it was drawn with the detail suited to 32 pixels, while the other is an enlarged 16-pixel design. `IconFile` therefore has to remember the scale, and the comparison looks at distance first and scale second. When both are equal the file already stored stays, so directories of the same scale keep being decided by their order in the index.

Reading the second list needs some care. `QSettings` returns an empty string for a key that is present without a value, and `toStringList()` turns that into a list with one empty entry. Such an entry would point at the theme's base folder, and with the context `Any` its loose image files would be picked up. I drop blank entries of `ScaledDirectories` for that reason, and leave the entries of `Directories` as they come. A directory named in both lists is merely read twice, since its files never beat themselves. A missing, zero or unreadable `Scale` counts as 1, so an index without the new keys gives the same distances and the same choices as now.

One consequence follows from the existing rule that a theme's own icon hides an inherited one. An icon that a theme has only in a scaled directory now enters `own`, so it hides the inherited icon of that name. That is the documented behaviour, applied to directories that were overlooked before. The toolbar menu gets its choices from `querySizes()`, which asks for logical sizes, so I leave that function alone.

A test should use a small theme with the scaled directory listed first and check the chosen path at 16 and at 32, with and without `strictSize`. It should also cover an icon found only through `ScaledDirectories`, the tie between a plain 32 and a doubled 16, and an empty `ScaledDirectories` value. The comment above `iconsFromIndex()` and the description of `queryIcons()` need to mention the scale, because closeness of size no longer decides alone.

@@ -80,31 +80,63 @@
 struct IconFile {
     QString path;
     int distance = 0;
+    int scale = 1;
 };
 
-// How far a directory's icons are from the wanted size; scalable ones fit
-// anything within their range.
+// Whether file suits the wanted size better than other. Of two equally close
+// ones the lower scale does: its icon was drawn for more pixels.
+bool fitsBetter(const IconFile &file, const IconFile &other)
+{
+    if (file.distance != other.distance) {
+        return file.distance < other.distance;
+    }
+    return file.scale < other.scale;
+}
+
+// The directories the theme lists, followed by those it lists apart for dense
+// screens.
+QStringList listedDirectories(const QSettings &index)
+{
+    QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    const QStringList scaled = index.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+    for (const QString &directory : scaled) {
+        if (!directory.trimmed().isEmpty()) { // a key without a value reads as one empty entry
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
+// The scale of a directory: with 2, one of size 16 holds files of 32 pixels.
+int directoryScale(const QSettings &index)
+{
+    return qMax(1, index.value(QStringLiteral("Scale"), 1).toInt());
+}
+
+// How many pixels a directory's files are from the wanted size; scalable ones
+// fit anything within their range.
 int sizeDistance(const QSettings &index, int size)
 {
+    const int scale = directoryScale(index);
     const int dirSize = index.value(QStringLiteral("Size")).toInt();
     if (index.value(QStringLiteral("Type")).toString() == QLatin1String("Scalable")) {
-        const int minSize = index.value(QStringLiteral("MinSize"), dirSize).toInt();
-        const int maxSize = index.value(QStringLiteral("MaxSize"), dirSize).toInt();
+        const int minSize = index.value(QStringLiteral("MinSize"), dirSize).toInt() * scale;
+        const int maxSize = index.value(QStringLiteral("MaxSize"), dirSize).toInt() * scale;
         if (size >= minSize && size <= maxSize) {
             return 0;
         }
         return size < minSize ? minSize - size : size - maxSize;
     }
-    return qAbs(dirSize - size);
+    return qAbs(dirSize * scale - size);
 }
 
 // The icons of one theme (its index at indexPath): names not yet known are
-// added, known ones only taken from a directory of a closer size.
+// added, known ones only taken from a directory that fits better.
 void iconsFromIndex(const QString &indexPath, int size, VelIconLoader::Context context, bool strictSize,
                     QMap<QString, IconFile> &icons, QSet<QString> &fromEarlierThemes)
 {
     QSettings index(indexPath, QSettings::IniFormat);
-    const QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    const QStringList directories = listedDirectories(index);
     // the theme may be installed under several search paths (the user's own and the system's)
     const QString themeName = QFileInfo(indexPath).dir().dirName();
     QStringList bases;
@@ -124,6 +156,7 @@
         const bool contextMatches = context == VelIconLoader::Any
             || index.value(QStringLiteral("Context")).toString() == QLatin1String(contextNames[context]);
         const int distance = sizeDistance(index, size);
+        const int scale = directoryScale(index);
         index.endGroup();
         if (!contextMatches || (strictSize && distance != 0)) {
             continue;
@@ -136,11 +169,12 @@
                     continue; // a theme's own icon hides the one it inherits
                 }
                 own.insert(name);
+                const IconFile candidate{file.absoluteFilePath(), distance, scale};
                 auto found = icons.find(name);
                 if (found == icons.end()) {
-                    icons.insert(name, IconFile{file.absoluteFilePath(), distance});
-                } else if (distance < found->distance) {
-                    *found = IconFile{file.absoluteFilePath(), distance};
+                    icons.insert(name, candidate);
+                } else if (fitsBetter(candidate, *found)) {
+                    *found = candidate;
                 }
             }
         }
@@ -250,6 +284,9 @@
     closest to \a size. Only directories of the given \a context are read;
     with \a strictSize only those whose icons have exactly \a size (or that
     scale to it). A theme's own icon hides an inherited one of the same name.
+    Sizes are those of the files: a directory of size 16 and scale 2 counts as
+    32 pixels. Of a theme's equally close files the one of the lowest scale is
+    taken.
 */
 QMap<QString, QString> VelIconTheme::queryIcons(int size, VelIconLoader::Context context, bool strictSize) const
 {
